SecondCreateOnOneFile mixes its actual check with the mechanics of sending a hand-built IRP and waiting for it, and its status variable briefly holds a result that nobody uses. Separate the two so that the check reads clearly. Its return value and *kept must stay the same.

SecondCreateOnOneFile exists to send a second IRP_MJ_CREATE on a file object and see what happens to the first context. Once the stack location is filled in, however, the function turns to plumbing: it initialises an event, sets SignalDone as the completion routine, calls the driver, waits, reads the final status and frees the IRP. None of that is specific to a create. The variable status also takes the result of IoCallDriver() and is overwritten after the wait without being read, so a reader has to work out which assignment counts.

I move the sending into a helper next to SignalDone, because the two belong together: SignalDone returns STATUS_MORE_PROCESSING_REQUIRED, which obliges the sender to free the IRP. With both halves side by side, that obligation can be checked in one place. I leave allocation and the stack location fields in SecondCreateOnOneFile, since the major function and the reused file object are the point of the check. Moving them too would only hide what is being sent.

The order of operations matters and stays as it is. The completion routine is set after the stack location is filled and before IoCallDriver(). The wait is unconditional, because the event lives on the helper's stack and the helper must not return while the routine can still signal it. The status is read before IoFreeIrp(). After the call the caller must not touch the IRP, and the rest of the function uses only the file and its handle.

Suppose IoCallDriver() returns STATUS_PENDING and the IRP later completes with 0xC0000001. Today status holds the pending value first and 0xC0000001 after the wait; with the helper it is assigned once, with 0xC0000001. If the driver completes the IRP at once with that status, the event is already set, the wait ends immediately and the result is again 0xC0000001. The channel test already expects that value from this call, so it covers the refactoring and I see no need for a new case.

@@ -243,6 +243,21 @@
   // and must free it.
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// Sends an IRP whose next stack location is filled in, waits until it is completed, frees it and
+// returns its final status.
+NTSTATUS SendAndFree(PDEVICE_OBJECT Top, PIRP Irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoSetCompletionRoutine(Irp, SignalDone, &done, TRUE, TRUE, TRUE);
+  // Waits whatever IoCallDriver() returned: the event is on this stack, and the final status is in
+  // the IRP, since the call itself may only say pending.
+  IoCallDriver(Top, Irp);
+  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+  NTSTATUS status = Irp->IoStatus.Status;
+  IoFreeIrp(Irp);
+  return status;
+}
 }  // namespace
 
 int32_t ChannelRig::SecondCreateOnOneFile(bool *kept) {
@@ -265,15 +280,7 @@
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
   sp->MajorFunction = IRP_MJ_CREATE;
   sp->FileObject = file;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-  status = IoCallDriver(top, irp);
-  // Waits whatever IoCallDriver() returned: the event is on this stack, and the final status is in
-  // the IRP, since the call itself may only say pending.
-  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-  status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
+  status = SendAndFree(top, irp);
 
   ULONG_PTR got = 0;
   // A successful claim through the same handle proves that the first context still works, beyond
